When nuv-tailor explain judges that the chosen program cannot be started, it only says that CreateProcessA cannot start it. A damaged file and one the user may not open look the same, although Windows knows the difference. Please report the reason Windows gives, with the program's path. In the text output it should be a further fact under the topic `start error`. In the JSON it should be a list named `start_errors`, empty when no start failed. The existing `start` fact and the error for a copy that cannot be loaded should keep their wording.

In `run`, the start is judged by `GetBinaryTypeA`. When that call fails, the code records one fact, the path followed by " is not a program CreateProcessA can start", and returns false. The call also leaves an error code behind, and nobody reads it. A file in a bad format, a file that has vanished and a file the user has no right to read therefore all give the same sentence, and whoever runs explain has to find the cause by other means.

The same module already does better for the copy itself. When `LoadLibraryExA` fails, `explain_copy` takes `GetLastError`, asks `FormatMessageA` for the system's text, falls back to "error " plus the number when there is no text, and strips the trailing line break. That is the treatment a failed start needs. I move the formatting into a helper, `system_failure`, which takes a name and a code, and I call it from both places. Copying the block into `run` would also work, but then two versions of the fallback and the trimming could drift apart.

The order of calls in `run` matters. Building the fact's string and growing the facts vector both allocate memory, and nothing guarantees that the thread's last error survives this. So I read the code first, directly after `GetBinaryTypeA` returns, and only then record anything. `explain_copy` already takes its code first for the same reason, and that line stays as it is.

I could append the reason to the existing `start` fact, but that changes a sentence which scripts or tests may match. A second fact with the topic `start error` leaves the first one alone and directly follows it. It repeats the path, which is a little redundant in the text output. In the JSON list, however, the entry stands apart from the `start` fact, so it has to name its program itself.

For the JSON I follow what `warnings` does: the entries are picked out of the facts by topic and also remain in the facts list. This needs no new member in `explanation`, whose declaration lives in the header. I choose a list and not a single value because `run` may in principle be called more than once in a launch, and a single value would have to drop one of the reasons. With no failed start the list is `[]`, just as `warnings` is when there are none. The field comes right after `warnings`, and the fields around it keep their order. The README lists the JSON fields, so it should get a line for this one separately.

Take a program `C:\app\vm.exe` that the user may not read, on an English system where the code is 5. Today the text output has only `start: C:\app\vm.exe is not a program CreateProcessA can start`. Afterwards that line is followed by `start error: C:\app\vm.exe: Access is denied.`, and the JSON holds `"start_errors": ["C:\\app\\vm.exe: Access is denied."]`. If the code were one for which the system has no message, say 54321, the reason would read `C:\app\vm.exe: error 54321`.

For a copy that cannot be loaded, the result is the same as before. The helper joins the name, the colon and the message in the same way and removes the same trailing `\r` and `\n` characters, so `error` receives the same string. System messages come in the user's language and may hold bytes above 0x7f. The list goes through `json_list` as the warnings do, so I expect such bytes to be handled the same way there. Since `FORMAT_MESSAGE_IGNORE_INSERTS` stays set, a message with a placeholder shows it literally as `%1`. That is another reason to put the path in front.

A test should let the launch reach a file that is not an executable and check that a `start error` fact begins with its path and contains no line break, and that the JSON list holds the same text. It should not compare the message itself, because that depends on the system's language. A second check should confirm that a launch which would start gives an empty list, and a third that loading a missing copy still gives an error beginning with the copy's path and a colon.

@@ -23,6 +23,20 @@
 #include "win32_launcher.h"
 
 namespace {
+
+// The name, a colon and what Windows says of the error code, without a line break at the end; the
+// bare code when the system has no message for it.
+std::string system_failure(const std::string& name, DWORD code)
+{
+    char text[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                   sizeof text, nullptr);
+    std::string out = name + ": " + (text[0] ? text : "error " + std::to_string(code));
+    // System messages end with a line break, which would split the one-line text.
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
+        out.pop_back();
+    return out;
+}
 
 // The system as it is, read-only: nothing is started and no box is shown.
 class explain_system : public launch_system, public fact_sink {
@@ -83,7 +97,11 @@
         // included, so the start can be judged without making a process. False tells the caller
         // that the start failed, and would_start stays false.
         if (!GetBinaryTypeA(program.c_str(), &kind)) {
+            // Fetched before other calls can replace the thread's last error.
+            DWORD code = GetLastError();
             fact("start", program + " is not a program CreateProcessA can start");
+            // A fact of its own, which explanation_json finds by its topic.
+            fact("start error", system_failure(program, code));
             return false;
         }
         out_.would_start = true;
@@ -185,13 +203,7 @@
     if (!module) {
         // Fetched before other calls can replace the thread's last error.
         DWORD code = GetLastError();
-        char text[512] = {};
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                       sizeof text, nullptr);
-        error = copy + ": " + (text[0] ? text : "error " + std::to_string(code));
-        // System messages end with a line break, which would split the one-line error.
-        while (!error.empty() && (error.back() == '\n' || error.back() == '\r'))
-            error.pop_back();
+        error = system_failure(copy, code);
         return false;
     }
     bool path_known = length > 0 && length < MAX_PATH;
@@ -267,12 +279,18 @@
                ", \"bits\": " + std::to_string(e.java.bits) + "},\n";
     else
         out += "null,\n";
-    // Warnings are picked out of the facts for convenience and still appear in the facts list too.
-    std::vector<std::string> warnings;
-    for (const auto& f : e.facts)
+    // Warnings and the reasons of failed starts are picked out of the facts for convenience and
+    // still appear in the facts list too.
+    std::vector<std::string> warnings, start_errors;
+    for (const auto& f : e.facts) {
         if (f.topic == "warning")
             warnings.push_back(f.text);
+        else if (f.topic == "start error")
+            start_errors.push_back(f.text);
+    }
     out += "  \"warnings\": " + json_list(warnings) + ",\n";
+    // Empty, not null, when no start failed.
+    out += "  \"start_errors\": " + json_list(start_errors) + ",\n";
     out += "  \"jar\": " + json_or_null(e.jar) + ",\n";
     out += "  \"native_vm\": " + json_or_null(e.native_vm) + ",\n";
     // Title and reason are mutually exclusive. If show_splash was never reached, the reason is an
